In Italian and Portuguese draughts the computer has no sense of where its pieces stand. Both games are played on the other colour of squares, but their piece-square tables carry weights only on the colour that is never occupied, so the positional part of the evaluation adds nothing for either side. Filipino draughts, also played on those squares, already gets tables that fit. Italian and Portuguese should get working positional weights too, for men and for kings, with Filipino keeping the tables it has. The computer may then choose different moves in those two games.

A piece-square table only matters on cells where a piece can stand. DiagonalRules64 defines the playable cells as those where (row + column) mod 2 equals m_parity, and m_parity is 0 unless a variant asks for the other squares. MAN_WEIGHTS is laid out for parity 0: its row 0 has weights at columns 0, 2, 4 and 6, and its row 1 at columns 1, 3, 5 and 7. The zeros between them fall on the other colour.

ItalianCheckers and PortugueseCheckers hand these tables to setTables exactly as written, although both games have parity 1. Each cell that a man or king can reach therefore reads a zero. FilipinoCheckers has the same parity and passes its two tables through Mirrored first, so its weights land on the squares in use. The cause is that each constructor has to remember the mirroring by itself, and two of the three constructors that need it for the men's and kings' tables of parity 0 do not do it.

The smallest remedy would be to write Mirrored around the arguments in the two constructors. That works, but it leaves the choice as a manual step that says nothing about the rules it depends on. I prefer to let the rules decide. Placed takes a table and the variant's rules, copies the table when its weights already lie on the playable cells, and otherwise calls adjustWeights, the same function that Mirrored uses now. A second set of hand-written tables for parity 1 would also work, but the two sets would have to be tuned together for ever.

Two cells of row 0 and row 1 show the effect in the Italian game. Cell 1 is row 0, column 1, so its parity is 1 and a man can stand there. Today its table value is MAN_WEIGHTS[1], which is 0. With the table mirrored left to right, which is what the name Mirrored says adjustWeights does, cell 1 takes the value of cell 6, which is 2. Cell 8 is row 1, column 0. It goes from 0 to the value of cell 15, which is 3.

The constructors can pass *this as the rules, because CheckersBase64 derives publicly from DiagonalRules64 and setIdentity has already stored the variant's record when setTables is called. That order now matters: if Placed were used before setIdentity, it would probably see the default parity 0 and leave the table unmirrored. The temporaries live until the end of the full expression, just as the Mirrored temporaries do in the Filipino constructor today.

Some edge cases are in liesOn. It ignores zero entries, so a table of zeros fits either parity and is simply copied. A table with weights on both colours would fail the check for both parities and always be mirrored, so the comment above the tables now says that each one keeps to one colour. For Filipino, MAN_WEIGHTS has weights off parity 1, so Placed takes the adjustWeights branch and gives the same man table as before. The king table takes the same branch, since it is written for parity 0 as well.

Nothing else in the two constructors has to move: the text keys, the weight sets and the identity stay as they are. The evaluation itself does change for Italian and Portuguese, so the computer may prefer other moves there, and any test that pins a score or a chosen move for these two games still has to be checked. The give-away variants have tables of their own, and I leave them to a separate look.

A test can read m_manTable and m_kingTable directly, since both are public. The Portuguese tables of side 0 should equal the Filipino ones, and the Italian man table should equal the Filipino man table. The Italian king table comes from SHORT_KING_WEIGHTS, so for that one the test should check that its non-zero entries all lie on parity 1 and that there are some. The Filipino tables should also be compared with the output of adjustWeights, which pins down that they stay the same.

@@ -45,7 +45,9 @@
     {4, 4, 4, 4, 4},         {20, 19, 18, 1, 0},        {10, 8, 6, 5, 5}, {1, 1, 1, 1, 1},
 };
 
-// Piece-square tables of side 0, row 0 first.
+// Piece-square tables of side 0, row 0 first. The weights of a table all lie on one colour
+// of squares, for the men's and kings' tables below that of parity 0; Placed brings them
+// onto the squares a variant plays on.
 constexpr int MAN_WEIGHTS[64] = {
     1, 0, 2, 0, 2, 0, 2, 0,  //
     0, 1, 0, 3, 0, 3, 0, 3,  //
@@ -188,9 +190,29 @@
     }
 };
 
-struct Mirrored {
+// Whether all the weights of a table lie on playable cells: (row + column) mod 2 == parity.
+bool liesOn(int const* t, int parity)
+{
+    for (int c = 0; c < 64; ++c)
+        if (t[c] != 0 && (c / 8 + c % 8) % 2 != parity)
+            return false;
+    return true;
+}
+
+// A table on the squares the rules play on: as written when its weights lie there, else
+// mirrored. Filipino, Italian and Portuguese draughts play on parity 1, where a table
+// written for parity 0 holds nothing but zeros. The rules must be set before.
+struct Placed {
     int v[64];
-    explicit Mirrored(int const* t) { CheckersBase64::adjustWeights(v, t); }
+    Placed(int const* t, DiagonalRules64 const& rules)
+    {
+        if (!liesOn(t, rules.m_parity)) {
+            CheckersBase64::adjustWeights(v, t);
+            return;
+        }
+        for (int c = 0; c < 64; ++c)
+            v[c] = t[c];
+    }
 };
 
 }  // namespace
@@ -344,7 +366,7 @@
                     .levels(10)
                     .fileNotation(NOTATION_DRAUGHTS_MIRRORED),
                 INTERNATIONAL_RULES.otherSquares());
-    setTables(Mirrored(MAN_WEIGHTS).v, Mirrored(KING_WEIGHTS).v);
+    setTables(Placed(MAN_WEIGHTS, *this).v, Placed(KING_WEIGHTS, *this).v);
     setTexts(*this, "filipino_checkers", "", "brazilian_move", "brazilian_history", "checkers_goal");
     setWeights(STANDARD);
     setWeightGroup(W_MEN, 220, 230, 240, 250, 260);
@@ -385,7 +407,7 @@
         *this,
         Identity(22, MSG_GAME_IT_CHECKERS, MSG_GAME_SHORT_IT_CHECKERS).levels(14).depthOffset(0).pdn(22).blackFirst(),
         ITALIAN_RULES);
-    setTables(MAN_WEIGHTS, SHORT_KING_WEIGHTS);
+    setTables(Placed(MAN_WEIGHTS, *this).v, Placed(SHORT_KING_WEIGHTS, *this).v);
     setTexts(*this, "it_checkers", "", "checkers_move", "checkers_history", "");
     setWeights(ITALIAN);
     setDefaultEvaluationValues(-1);
@@ -452,7 +474,7 @@
         *this,
         Identity(28, MSG_GAME_PR_CHECKERS, MSG_GAME_SHORT_PR_CHECKERS).pdn(28).layout(BaseGame::LAYOUT_CHEQUERED),
         PORTUGUESE_RULES);
-    setTables(MAN_WEIGHTS, KING_WEIGHTS);
+    setTables(Placed(MAN_WEIGHTS, *this).v, Placed(KING_WEIGHTS, *this).v);
     setTexts(*this, "pr_checkers", "", "spanish_move", "portuguese_history", "checkers_goal");
     setWeights(STANDARD);
     setDefaultEvaluationValues(-1);
